When a check on the match-3 tuning fails, the output often hides the cause. A piece code missing from the weight table stops the test with a bare std::out_of_range, and so does an asset whose DropSpeed or AreaBombNum text has changed. The log checks show only a count or a boolean, although the captured lines would explain the failure. Failures should name the missing piece code, the asset text that was not found and the faulty table case, and failed load and log checks should show the captured lines. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weight loop calls data.WeightDic.at(code), so an absent code throws before EXPECT_EQ can stream its label. The faulty-table test passes the result of find directly to replace, so a changed asset also ends in an exception. The log checks compare a count or a boolean and discard the text that LogCapture has already recorded.

Take the weight table first. If code 41 disappears from WeightDic, at(41) throws std::out_of_range and the test body ends there. The message does not mention 41, the remaining codes are not compared, and the size check against 40 is not reached. With find, the same input gives "no weight for piece code 41", the loop goes on to 43, and the size check still runs and reports 39 entries. A wrong weight still fails the same EXPECT_EQ, with the code in its message.

An ASSERT_TRUE on contains before each comparison would also name the code, but it would stop at the first gap. When someone edits a table, several entries may well be wrong at once, so I prefer a non-fatal failure followed by continue. I take the entry from find and compare entry->second, which avoids a second lookup and leaves no call in the loop that can throw for a missing key.

The faulty-table test has the same problem in a less obvious form. It searches the shipped text for the DropSpeed member with the value 8.0 and removes 17 characters at that position. If the asset changes to 9.0, find returns npos and replace throws std::out_of_range. The comment in the test explains this, but the person who has just retuned the asset sees only the exception. The hand-counted 17 and 16 are also easy to get wrong when the search text is updated.

I put the search and the replacement into one small local lambda that takes the text to find and the text to put in its place. It uses from.size() as the length, so the numbers no longer have to be kept in step by hand. When the search text is absent, it records a failure that quotes that text and gives the size of the shipped tuning that was read. The size matters because Shipped() does not check that the file opened: an unreadable file gives 0 bytes, which is a different problem from a changed value. With the asset as the test expects it, the resulting strings are the same as today, since the two search texts are exactly 17 and 16 characters long.

After a missing search text, the lambda returns the table unaltered. Loading that table would probably succeed and produce further failures that say nothing useful, so the test returns once the cases are built if HasFailure() is true. Both replacements are attempted before that point, so an asset in which DropSpeed and AreaBombNum have both changed reports both in one run. Today the first exception hides the second. The early return costs no coverage that exists now, because the exception already ends the test before any case is loaded.

The labels in the loop need attention too. The refusal check prints text.substr(0, 40), which works for "not json" but not for the first two cases. Both come from the same shipped file, so their first 40 characters are identical unless the DropSpeed member starts within them. The error count check has no label at all. Pairing each text with a short description of its fault solves both problems, and it moves the explanation from a comment into the output. The five cases keep their order and their content.

For the log checks I want the captured lines in the message, with their types. LogCapture::Lines() returns them, and engine::Debug::LogTypeName supplies the prefix, so one formatting function in the test file is enough. The type is important: if a refused table were logged as a warning, the error count would be 0, and the output would show the line with "Warning" in front of it. The function also prints the number of lines, so an empty capture reads as 0 lines and not as a blank message.

I use that function where the log explains the result: the load of the shipped tuning, its check for zero errors, both checks in the faulty-table loop and the path check for the missing table. GoogleTest evaluates the streamed operands only when a check fails, so passing runs format nothing. It also means that the lines are read after DemoConfig::Load() has returned, so they include what that call logged. The existing log.Clear() keeps each case's output separate from the previous one.

I considered putting the formatting into LogCapture itself, where other tests could share it. That would widen a support class for the needs of one test file, so a local function is the smaller step. Every expected value and comparison stays, and no new condition is imposed on the loader. To confirm the messages, it is enough to change one listed weight code, or the DropSpeed search text, locally and read the output.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "engine/system/Debug.h"
 #include "engine/system/Resources.h"
 #include "support/LogCapture.h"
 #include "support/ScopedTempDir.h"
@@ -16,6 +19,16 @@
 using game::DemoConfig;
 using game::ElementType;
 
+// The captured lines with their types, for the message of a failed check.
+std::string Describe(const testing_support::LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + engine::Debug::LogTypeName(line.type) + ": " + line.message;
+  }
+  return text;
+}
+
 // The list holds 21 of the table's 40 entries. A changed weight is noticed only for a listed code,
 // while an added or removed entry shows up in the size check.
 TEST(PlayGameData, WeighsThePiecesAsTheTableSays) {
@@ -25,7 +38,14 @@
                                          {35, 11},    {71, 12},    {74, 15},    {51, 22},    {52, 21},
                                          {61, 19},    {62, 20},    {10000, 13}, {13000, 16}, {20000, 13},
                                          {24000, 17}};
-  for (const auto& [code, weight] : weights) EXPECT_EQ(data.WeightDic.at(code), weight) << code;
+  for (const auto& [code, weight] : weights) {
+    const auto entry = data.WeightDic.find(code);
+    if (entry == data.WeightDic.end()) {
+      ADD_FAILURE() << "no weight for piece code " << code;
+      continue;
+    }
+    EXPECT_EQ(entry->second, weight) << "piece code " << code;
+  }
   EXPECT_FALSE(data.WeightDic.contains(99));
   EXPECT_EQ(data.WeightDic.size(), 40u);
 }
@@ -44,10 +64,10 @@
 TEST(PlayGameData, TheShippedTuningLoads) {
   testing_support::LogCapture log;
   const auto config = DemoConfig::Load();
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << Describe(log);
   EXPECT_GT(config->DropSpeed, 0);
   EXPECT_GT(config->BankSaleMultiple, 0);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << Describe(log);
   // Constructing PlayGameData loads the tuning by itself, so its gameConfig must equal a config
   // loaded separately.
   EXPECT_EQ(game::PlayGameData().gameConfig, *config);
@@ -76,22 +96,33 @@
 };
 
 TEST_F(TuningAsset, AFaultyTableIsRefusedWithAnError) {
-  std::string missingMember = Shipped();
-  // The 17 is the exact length of the text searched for. If the asset's spacing or value changes,
-  // find returns npos and replace throws std::out_of_range, so an edit to DropSpeed or AreaBombNum
-  // in the asset has to be repeated here.
-  missingMember.replace(missingMember.find("\"DropSpeed\": 8.0,"), 17, "");
-  std::string wrongKind = Shipped();
-  wrongKind.replace(wrongKind.find("\"AreaBombNum\": 5"), 16, "\"AreaBombNum\": \"one\"");
-  // In order: a member left out, a string where a number belongs, an empty row list, a wrong
-  // top-level key, and text that is no JSON.
-  const std::string cases[] = {missingMember, wrongKind, "{\"data\": []}", "{\"rows\": []}", "not json"};
-  for (const std::string& text : cases) {
+  // The text searched for must match the asset's spacing and value exactly, so an edit to
+  // DropSpeed or AreaBombNum in the asset has to be repeated here.
+  const auto shippedWith = [](std::string_view from, std::string_view to) {
+    std::string text = Shipped();
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shipped tuning (" << text.size() << " bytes) does not hold " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"a member left out", shippedWith("\"DropSpeed\": 8.0,", "")},
+      {"a string where a number belongs",
+       shippedWith("\"AreaBombNum\": 5", "\"AreaBombNum\": \"one\"")},
+      {"an empty row list", "{\"data\": []}"},
+      {"a wrong top-level key", "{\"rows\": []}"},
+      {"text that is no JSON", "not json"}};
+  // A table left unaltered above is not faulty, so loading it would only add misleading failures.
+  if (HasFailure()) return;
+  for (const auto& [fault, text] : cases) {
     Write(text);
     // Errors of the previous case would otherwise satisfy the count below.
     log.Clear();
-    EXPECT_EQ(DemoConfig::Load(), std::nullopt) << text.substr(0, 40);
-    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(DemoConfig::Load(), std::nullopt) << fault << '\n' << Describe(log);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u) << fault << '\n' << Describe(log);
   }
 }
 
@@ -100,7 +131,7 @@
   // Construction still succeeds with a value-initialised config.
   const game::PlayGameData data;
   EXPECT_EQ(data.gameConfig, DemoConfig{});
-  EXPECT_TRUE(log.Contains("Config/GameConfig/DemoConfig"));
+  EXPECT_TRUE(log.Contains("Config/GameConfig/DemoConfig")) << Describe(log);
 }
 
 }  // namespace
